Pictures of the bonus games should not depend on the machine behind them. Today the Risk and Treasure panels still wait for the machine's pending save, so a slow or failed write can leave the card edge-on or the chests shut, although the call reports success. A lost Risk bet can also lower the balance label by a million credits that the player never staked. Both games should show their result without waiting for a save, and Risk should leave the balance label alone. The Wheel panel should open without its reward and closing links to the machine.

The Risk branch clears `onCommit` and `onClosed` and supplies a made-up `gambledWin`, and the Treasure branch clears `onCredit`, `onEnded` and `onClosed`. That stops money from moving, but it does not separate the games from the machine. Both controllers also have a `revealHeld` callback, and `PokerController` has an `onShow` callback. These branches leave all three as the machine set them.

`revealHeld` answers true while something that the machine stored is not in the file yet. In normal play this is right, because a card or a chest must not show a result that could still be lost. For a picture it is wrong: the game's own commits are cut, so the only save it can wait for is an unrelated one, probably a save from the machine's start-up. The picture then depends on a write that has nothing to do with it.

The clock makes this worse. `engine.Advance(0.5f)` runs its frames as fast as they can be computed, and the same is true of the two seconds that end the function. A store that writes on another thread works in real time, so several seconds of engine time can pass before one small write finishes. If a save has failed, the hold may last even longer. In either case the function returns an empty string, which means success, and the caller takes a picture of an unfinished game.

Treasure shows the effect most clearly. The loop calls `OnSelected` for child 0 with 500000 and for child 1 with 250000, and no frame runs between the two calls. If `revealHeld` is true at that moment, the first chest stays shut until the save lands. The controller opens no other chest meanwhile, so the second call is probably ignored. Under the present lines the picture can therefore show no open chest, or only the first. With `revealHeld` answering false, the first chest shows its 500000 at once and the second can follow with 250000.

Risk has the same wait and a second fault. The controller deals the card, turns it edge-on and keeps it there while the hold lasts, so the picture can show a card without a face. The second fault is in `onShow`, which presents a decided change on the balance label and the win label. The stake here is the fixed 1000000, and a wrong guess takes the stake back. Take a player with a balance of 10000 whose red bet loses. The machine's handler probably receives a change of -1000000, so the label behind the panel would read -990000. Under the new lines the handler receives a change of 0 and the label stays at 10000.

I do not set `onShow` to `nullptr`, although that would be the shortest fix for the label. The callback also carries the win amount, and the fixed stake exists precisely so that the game has something to show. Instead I wrap the machine's handler: the wrapper passes the win through and replaces the change with 0. It copies the old handler first and checks that it is set, because the callback may be empty. If the panel is opened twice, one wrapper ends up around another, and the change is still 0.

For the hold, I considered stepping the engine with short sleeps until `revealHeld` turns false, as one does when waiting for a server. That would still tie the picture to an unrelated write, and it would need a time limit for a save that fails. With a limit, the function would again have to choose between an error and an unfinished picture. Since nothing in these two games is saved, there is nothing to wait for. Answering false is therefore both simpler and accurate.

I answer false with a small lambda and do not clear the callback. Clearing it would probably work as well, but the lambda states the fact directly: no save of this game is outstanding. It also does not depend on how each controller treats an empty `revealHeld`. The money callbacks keep `nullptr`, as they have today.

The wheel belongs to the same change. The file comment says that each branch cuts the links to money where the game has them, yet the Wheel branch only calls `OpenWheel()`. The wheel's `onReward` and `onClosed` stay connected, so a spin started on that panel would pay through the machine. This function starts no spin, so the picture itself should look the same. Clearing the two callbacks makes the comment true for this branch too. A caller who went on to spin the wheel would no longer see a reward credited, which fits the existing warning that the scene should not be played on afterwards.

I put the cuts into one overloaded helper, `CutLinks`, with a version for each of the three controllers. Each version then reads as the full list of what is cut for that game, and a callback that is left connected on purpose can be explained beside it. `onShowWin` of the treasure pick is such a case: it presents a total as the win and changes no balance, so I leave it as it is. The made-up `gambledWin` moves into the poker version, since it is the reason why the balance change must be dropped. Each call stands before the panel is shown, in the Risk and Treasure branches where the old assignments stood.

The error texts, the order of the checks, the half-second pauses and the amounts in the chests do not change. A caller that expects an empty string for a panel that exists still gets it. The file comment needs an addition, because it should say why a bonus game must not wait for a save here, and the comment above the chest loop should say that both chests open within the same moment.

A test should set `revealHeld` to always answer true on both controllers before it opens the panels. For Treasure it should expect `opened()` to be 2 in a row of more than two chests, and for Risk it should expect the deal to reach its card face. Another test should install an `onShow` that records its arguments and check that every recorded change is 0. It should cover both a won and a lost bet, because only the loss shows the fault. For the wheel it is enough to check that `onReward` and `onClosed` are empty after the call.

@@ -1,9 +1,11 @@
 /*
  * Brings one named panel of the running scene into a state worth a picture, driving the engine's
  * clock itself. Each branch checks that its panel exists, cuts the links to money or coins where
- * the game has them, opens the panel and plays it to the wanted point; a shared two seconds of
- * engine time then ends every successful path. The cut callbacks and switches are not put back, so
- * the scene should not be played on afterwards.
+ * the game has them (CutLinks for the bonus games), opens the panel and plays it to the wanted
+ * point; a shared two seconds of engine time then ends every successful path. Engine time passes
+ * here as fast as the frames can be computed, with no regard to the thread that writes the saves,
+ * so a bonus game must not hold its result back for a save either. The cut callbacks and switches
+ * are not put back, so the scene should not be played on afterwards.
  */
 #include "scenes/screenshot_panels.h"
 
@@ -35,6 +37,43 @@
   return {};
 }
 
+// The CutLinks overloads part a bonus game from the machine before its panel is opened. What the
+// game would store, credit or take back is dropped, and so is its hand-back. A callback that is
+// left in place on purpose is named at its overload.
+//
+// The risk game and the treasure pick also hold their result back while a save of the machine is
+// not in the file. Nothing they do for a picture is saved, so the save they would wait for is
+// never their own; it may land after the picture is taken, or fail. They are told that nothing
+// is outstanding.
+
+// The wheel is opened and not spun, but a spin on it must not pay.
+void CutLinks(WheelController& wheel) {
+  wheel.onReward = nullptr;
+  wheel.onClosed = nullptr;
+}
+
+void CutLinks(PokerController& poker) {
+  poker.onCommit = nullptr;  // a picture gambles nothing
+  poker.onClosed = nullptr;
+  poker.revealHeld = [] { return false; };
+  // A fixed win of 1,000,000 gives the risk game something to show without reading the player's
+  // real one.
+  poker.gambledWin = [] { return 1000000.0; };
+  // The win label may follow the game, but the balance label may not: a lost bet would take the
+  // made-up win off the player's real balance.
+  poker.onShow = [show = poker.onShow](double /*change*/, double win) {
+    if (show) show(0.0, win);
+  };
+}
+
+// onShowWin stays: it presents the total as the win and changes no balance.
+void CutLinks(BonusController& chests) {
+  chests.onCredit = nullptr;  // a picture credits nothing
+  chests.onEnded = nullptr;
+  chests.onClosed = nullptr;
+  chests.revealHeld = [] { return false; };
+}
+
 // The object is activated before its animator is triggered. One without an animator is only
 // activated, and an empty reference is ignored.
 void Show(const ObjectRef& o) {
@@ -50,8 +89,10 @@
   if (!machine) return "--panel: the scene has no machine";
   SlotMachine& m = *machine;
   if (name == "Wheel") {
-    if (!WheelController::Instance) return "--panel: the machine has no wheel";
-    WheelController::Instance->OpenWheel();
+    const Ref<WheelController> wheel = WheelController::Instance;
+    if (!wheel) return "--panel: the machine has no wheel";
+    CutLinks(*wheel);
+    wheel->OpenWheel();
   } else if (name == "Daily") {
     if (!MachineScreens::Instance || !MachineScreens::Instance->dailyPanel) return "--panel: the machine has no daily panel";
     Show(MachineScreens::Instance->dailyPanel->object());
@@ -59,11 +100,7 @@
     const ObjectRef panel = FeaturePanelOf(m, TyleStyle::Wild);
     const Ref<PokerController> poker = panel ? panel->GetComponentInChildren<PokerController>(true) : Ref<PokerController>();
     if (!poker) return "--panel: the machine has no risk game";
-    poker->onCommit = nullptr;  // a picture gambles nothing
-    poker->onClosed = nullptr;
-    // A fixed win of 1,000,000 gives the risk game something to show without reading the player's
-    // real one.
-    poker->gambledWin = [] { return 1000000.0; };
+    CutLinks(*poker);
     if (m.riskBackground) m.riskBackground->SetActive(true);
     Show(panel);
     // The panel gets half a second of engine time after its trigger before the game on it is
@@ -76,14 +113,13 @@
     const Ref<BonusController> chests = panel ? panel->GetComponentInChildren<BonusController>(true) : Ref<BonusController>();
     // The parent is checked as well, because the chests to open are taken from its children below.
     if (!chests || !chests->itemBonus || !chests->itemBonus->parent()) return "--panel: the machine has no treasure pick";
-    chests->onCredit = nullptr;  // a picture credits nothing
-    chests->onEnded = nullptr;
-    chests->onClosed = nullptr;
+    CutLinks(*chests);
     Show(panel);
     engine.Advance(0.5f);
     chests->UpdateData();
     // Read after UpdateData. The first child is opened with 500000 and the second with 250000; a
-    // shorter row simply opens fewer.
+    // shorter row simply opens fewer. No frame runs between the two, so the second opens only
+    // because the first does not wait for a save (see CutLinks).
     const ObjectRef row = chests->itemBonus->parent();
     for (size_t i = 0; i < 2 && i < row->childCount(); ++i) chests->OnSelected(row->GetChild(i), i == 0 ? 500000 : 250000);
   } else if (name == "Leaderboard") {
